The stopwatch keeps one running total, so timing the legs of a flight means resetting between them and losing that total. Please let the user take a lap: a `stopwatch/lap` command and a "Lap" menu item should record the time counted since the previous lap, or since zero for the first one, while the total carries on. Other plugins should be able to read the latest lap in seconds from a read-only dataref, `stopwatch/lap_seconds`. A lap containing no counted time should leave the recorded one alone, and Reset should clear the lap as well.

The stopwatch exposes one number. `readSeconds` returns `seconds`, the menu has "Running" and "Reset", and the Reset branch of `onMenu` sets `seconds` to zero. Someone who wants the length of each leg can either reset between legs, which destroys the total, or note the readings and subtract them by hand. Another plugin that reads `stopwatch/seconds` has to do the same bookkeeping itself, and it has no way to learn when the user considers a leg finished.

Two extra floats are enough. `lapStart` holds the value of `seconds` at the previous lap, and `lastLap` holds the length of the latest completed lap. Taking a lap stores `seconds - lapStart` in `lastLap` and then moves `lapStart` up to `seconds`. I prefer this to a second counter in the flight loop callback, because the accumulation and its handling of pauses should stay in one place. Calling `XPLMGetElapsedTime` is no alternative either: that clock goes on while the simulator is paused, whereas this stopwatch is meant to stop then.

Take a total of 12.5 seconds at the end of the first leg and 20.0 at the end of the second. Today, a user who resets after the first leg sees 7.5 at the end of the second, and the total of 20.0 is gone. With laps, the first press gives a `lastLap` of 12.5 and the second gives 7.5, while `stopwatch/seconds` still reads 20.0. Lap times are differences of the accumulated float, so they carry its rounding, which is acceptable for timing legs.

Presses with no counted time behind them need a decision. If the stopwatch stands at 20.0 and the lap at 20.0 has just been taken, a second press would compute 0.0 and overwrite the useful 7.5. `takeLap` therefore returns early when `seconds <= lapStart`. I do not want to refuse laps merely because the stopwatch is stopped: stopping at the end of a leg and then pressing Lap is a natural order, and the time since the previous lap is still valid. The comparison covers the repeated press without looking at `isRunning` or the paused state.

The menu handler needs care. `onMenu` compares the item ref with `&isRunning` and treats any other ref as a reset, so a Lap item without its own branch would wipe the total. I give the item the address of `lastLap` and test for it before the fallback. Reset then has to zero `lapStart` and `lastLap` along with `seconds`. If `lapStart` stayed at 20.0 after a reset, presses would be ignored until the new total had passed 20.0, and the first lap after that would come out too short.

For the command I register a separate handler, `onLapCommand`, under `stopwatch/lap`. Sharing `onCommand` would mean telling the commands apart through a refcon or a stored command handle, which is more machinery than a short second function. It acts on `xplm_CommandBegin` alone, so holding the key takes one lap, and it returns 0 to swallow the command. It is registered with the same 1 as the toggle command, so it also runs before the simulator's own handling.

The new dataref is a float with a reader and no writer, like `stopwatch/seconds`, and it reads 0.0 before the first lap and after a reset. The comment above `readSeconds` says that it is the only accessor registered, so that wording has to change, as do the comment on the item refs and the summary at the top. I append "Lap" after "Reset" so that the two items before it keep their indices, since a menu item is addressed by its index.

A test should drive the total to known values and check laps of 12.5 and 7.5 with the total still at 20.0. It should also press Lap twice with no time counted in between and expect the first result to remain. After a reset, both datarefs should read zero, and the next lap should be measured from zero. Finally, begin, continue and end phases of one press should together produce a single lap.

@@ -1,5 +1,6 @@
-// A stopwatch: a command starts and stops it, a menu does the same and resets it, and a dataref has
-// the seconds. It stops while the simulator is paused.
+// A stopwatch: a command starts and stops it, another takes a lap, a menu does the same and resets
+// it, and datarefs have the seconds in total and of the last lap. It stops while the simulator is
+// paused.
 
 #include <cstring>
 
@@ -24,10 +25,19 @@
 XPLMMenuID menu = nullptr;
 int toggleItem = 0;
 
-// The only accessor registered is this float reader, so stopwatch/seconds can be read but not
-// written.
+// The value of seconds when the previous lap was taken, and the length of that lap. Both are 0
+// before the first lap and after a reset.
+float lapStart = 0.0F;
+float lastLap = 0.0F;
+
+// The only accessors registered are these float readers, so stopwatch/seconds and
+// stopwatch/lap_seconds can be read but not written.
 float readSeconds(void* /*refcon*/) {
     return seconds;
+}
+
+float readLastLap(void* /*refcon*/) {
+    return lastLap;
 }
 
 void toggle() {
@@ -45,13 +55,35 @@
     return 0;
 }
 
-// The item refs set in makeMenu are the addresses of isRunning and seconds, which tell the two
-// items apart; any other ref resets.
+// A lap without counted time is skipped, so a second press while the stopwatch stands still keeps
+// the last lap.
+void takeLap() {
+    if (seconds <= lapStart) {
+        return;
+    }
+    lastLap = seconds - lapStart;
+    lapStart = seconds;
+}
+
+// Like onCommand, acts on the begin phase only and keeps the command from being passed on.
+int onLapCommand(XPLMCommandRef /*command*/, XPLMCommandPhase phase, void* /*refcon*/) {
+    if (phase == xplm_CommandBegin) {
+        takeLap();
+    }
+    return 0;
+}
+
+// The item refs set in makeMenu are the addresses of isRunning, seconds and lastLap, which tell
+// the items apart; any ref other than those of isRunning and lastLap resets.
 void onMenu(void* /*menu*/, void* item) {
     if (item == &isRunning) {
         toggle();
+    } else if (item == &lastLap) {
+        takeLap();
     } else {
         seconds = 0.0F;
+        lapStart = 0.0F;
+        lastLap = 0.0F;
     }
 }
 
@@ -71,6 +103,7 @@
     // toggleItem keeps the index of Running, which toggle needs to check or uncheck it.
     toggleItem = XPLMAppendMenuItem(menu, "Running", &isRunning, 0);
     XPLMAppendMenuItem(menu, "Reset", &seconds, 0);
+    XPLMAppendMenuItem(menu, "Lap", &lastLap, 0);
 }
 
 } // namespace
@@ -87,6 +120,11 @@
     // The 1 asks for the handler to run before the simulator's own handling of the command.
     XPLMRegisterCommandHandler(XPLMCreateCommand("stopwatch/toggle", "Starts or stops it."),
                                &onCommand, 1, nullptr);
+    XPLMRegisterDataAccessor("stopwatch/lap_seconds", xplmType_Float, 0, nullptr, nullptr,
+                             &readLastLap, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    XPLMRegisterCommandHandler(XPLMCreateCommand("stopwatch/lap", "Takes a lap."), &onLapCommand, 1,
+                               nullptr);
     XPLMRegisterFlightLoopCallback(&onFlightLoop, kEveryFrame, nullptr);
     makeMenu();
     return 1;
